The looper's status record packs several values into shared words, and the bit positions are written as bare numbers, once for packing and again for unpacking. If someone moves a value, resizes it or raises the bus count, the code still compiles and the screen quietly shows wrong numbers. I want the build to fail when values in the cycle or memory word overlap or leave the word, when two status flags share a bit or a flag has none, or when the per-bus source words reach the cycle word. The record's contents and the results of packing and unpacking must stay as they are.

The cycle word holds four values of one byte each. The packing side writes them with `byte (...)` and shifts of 8, 16 and 24. The unpacking side repeats those shifts with a mask of `0xff`. The memory word works the same way: the used megabytes are shifted up by 16, the free megabytes stay below them, and the number 16 and the mask `0xffff` appear again when the word is read back. The two directions agree today only because the same literals were typed twice.

The weakness is that nothing at compile time checks that agreement, or the layout itself. If the add amount were packed with a shift of 20 and still read with 24, the code would compile, the multiplier would be corrupted and the add amount would be wrong. The source masks have a similar problem. `std::copy` writes all of `sources` from `activityFirst`, which is word 0, and the cycle word is word 32. With `LooperState::maxBuses` at 32 this fits exactly. With 40 buses the copy would cover words 0 to 39, the later assignment would overwrite word 32, and that bus would read back a cycle word as its sources.

A round-trip test catches some of this, but only for the values it happens to use, and only when someone runs it. All the facts involved are compile-time constants, so the compiler can check them. For that it needs the positions as data instead of as literals inside expressions. I therefore describe each packed value once, as a small `Field` with a shift and a width, and let both directions use it through `put` and `get`. A shift that differs between packing and unpacking then has no place to occur.

I considered adding assertions beside the existing shifts and leaving the expressions alone. That would create a third copy of the numbers, and the assertions could pass while the expressions were wrong. C++ bit-fields would give names to the parts, but their order within a word is up to the implementation, whereas the record is documented by explicit bit positions. Explicit shifts taken from one description keep that layout fixed.

The overlap check rests on simple arithmetic: the sum of several masks equals their union only if no two of them share a bit. I compute the masks in 64 bits, so a field pushed past bit 31 shows up as a union above `0xffffffff` instead of being cut off silently. The same check serves the flags, such as `hasMainLoop`. There I also reject a mask of zero, because a flag without a bit could never be read as set. A separate assertion compares `activityFirst + maxBuses` with the cycle word's index.

Clamping has to behave exactly as before. `byte` takes an `int` and limits it to 0 to 255, while the megabyte counts are `std::uint32_t` and are capped at `0xffff`. `put` takes a `std::int64_t`, which holds every value of both types, so a negative angle still becomes 0 and a very large megabyte count is not mistaken for a negative number. The upper limit comes from the width of the field, which gives 255 for 8 bits and 65535 for 16.

Some values confirm this. Angle 128, cycle 3, multiplier 2 and add 0 give `0x00020380` under the present expressions and under the fields. An angle of 300 with cycle number 1 and the rest 0 gives `0x000001ff` both ways, because 300 stops at 255 and does not reach the cycle number. With 70000 megabytes used and 12 free, both forms give `0xffff000c`, which reads back as 65535 and 12.

The existing tests compare a state with its unpacked copy, and those comparisons should hold unchanged, as should the calls in the looper that pack and unpack the record. The new checks need no runtime test, since a violated one stops the build. A useful addition elsewhere would be a test that pins the literal words above, because a round trip alone cannot notice two fields trading places in both directions.

@@ -10,12 +10,40 @@
 
 namespace
 {
-    // Clamping keeps each field inside its own byte of the packed word, so an out-of-range value
-    // cannot spill into its neighbour: 300 is packed as 255 and -4 as 0.
-    constexpr std::uint32_t byte (int value) noexcept
+    // The place of one value in a packed word, shared by pack and unpack. Clamping keeps the value
+    // inside its own bits, so an out-of-range value cannot spill into its neighbour: in 8 bits, 300
+    // is packed as 255 and -4 as 0.
+    struct Field
     {
-        return std::uint32_t (std::clamp (value, 0, 255));
+        int shift, bits;
+
+        constexpr std::uint32_t max() const noexcept { return 0xffffffffu >> (32 - bits); }
+        constexpr std::uint64_t mask() const noexcept { return std::uint64_t (max()) << shift; }
+        constexpr std::uint32_t get (std::uint32_t word) const noexcept { return (word >> shift) & max(); }
+        constexpr std::uint32_t put (std::int64_t value) const noexcept
+        {
+            return std::uint32_t (std::clamp<std::int64_t> (value, 0, max())) << shift;
+        }
+    };
+
+    constexpr Field angleField { 0, 8 }, numberField { 8, 8 }, multiplierField { 16, 8 }, addField { 24, 8 };
+    constexpr Field freeField { 0, 16 }, usedField { 16, 16 };
+
+    // True if no mask is empty, no two share a bit and all lie in one 32-bit word. The sum of the
+    // masks equals their union only while they are disjoint.
+    template <typename... Masks>
+    constexpr bool separate (Masks... masks) noexcept
+    {
+        const auto all = (std::uint64_t (masks) | ...);
+        return ((masks != 0) && ...) && (std::uint64_t (masks) + ...) == all && all <= 0xffffffffu;
     }
+
+    static_assert (separate (angleField.mask(), numberField.mask(), multiplierField.mask(), addField.mask()));
+    static_assert (separate (freeField.mask(), usedField.mask()));
+    static_assert (separate (LooperStatus::playing, LooperStatus::reversed, LooperStatus::canUndo,
+                             LooperStatus::canRedo, LooperStatus::hasMainLoop));
+    static_assert (LooperStatus::activityFirst + LooperState::maxBuses <= LooperStatus::cycle,
+                   "the source words must end before the cycle word");
 } // namespace
 
 LooperStatus LooperState::pack() const noexcept
@@ -25,8 +53,8 @@
     std::copy (sources.begin(), sources.end(), w.begin() + LooperStatus::activityFirst);
     // Bits 0-7 hold the angle, 8-15 the cycle number, 16-23 the multiplier and 24-31 the add
     // amount; angle 128, cycle 3, multiplier 2 and add 0 give 0x00020380.
-    w[LooperStatus::cycle] =
-        byte (cycleAngle) | (byte (cycleNumber) << 8) | (byte (multiplier) << 16) | (byte (addAmount) << 24);
+    w[LooperStatus::cycle] = angleField.put (cycleAngle) | numberField.put (cycleNumber)
+                             | multiplierField.put (multiplier) | addField.put (addAmount);
     w[LooperStatus::recordingInputs] = recordingInputs;
     w[LooperStatus::recordingOutputs] = recordingOutputs;
     w[LooperStatus::muted] = muted;
@@ -37,8 +65,7 @@
                              | (hasMainLoop ? LooperStatus::hasMainLoop : 0u);
     // Each count is capped at 0xffff before packing, so the used megabytes, shifted up 16, stay in
     // the top half and never reach the free count below; 70000 used is sent as 65535.
-    w[LooperStatus::memory] =
-        (std::min<std::uint32_t> (megabytesUsed, 0xffff) << 16) | std::min<std::uint32_t> (megabytesFree, 0xffff);
+    w[LooperStatus::memory] = usedField.put (megabytesUsed) | freeField.put (megabytesFree);
     w[LooperStatus::loopKind] = std::uint32_t (nextLoop);
     w[LooperStatus::cycleLength] = cycleLength;
     w[LooperStatus::cyclePosition] = cyclePosition;
@@ -55,10 +82,10 @@
     const auto cycle = w[LooperStatus::cycle];
     // Each field is masked to its byte, so these values are always 0 to 255, the same range pack
     // clamped them to.
-    state.cycleAngle = int (cycle & 0xff);
-    state.cycleNumber = int ((cycle >> 8) & 0xff);
-    state.multiplier = int ((cycle >> 16) & 0xff);
-    state.addAmount = int ((cycle >> 24) & 0xff);
+    state.cycleAngle = int (angleField.get (cycle));
+    state.cycleNumber = int (numberField.get (cycle));
+    state.multiplier = int (multiplierField.get (cycle));
+    state.addAmount = int (addField.get (cycle));
     state.recordingInputs = w[LooperStatus::recordingInputs];
     state.recordingOutputs = w[LooperStatus::recordingOutputs];
     state.muted = w[LooperStatus::muted];
@@ -71,8 +98,8 @@
     state.canRedo = (flags & LooperStatus::canRedo) != 0;
     state.hasMainLoop = (flags & LooperStatus::hasMainLoop) != 0;
     // The used megabytes come from the top 16 bits and the free megabytes from the bottom 16.
-    state.megabytesUsed = w[LooperStatus::memory] >> 16;
-    state.megabytesFree = w[LooperStatus::memory] & 0xffff;
+    state.megabytesUsed = usedField.get (w[LooperStatus::memory]);
+    state.megabytesFree = freeField.get (w[LooperStatus::memory]);
     // A loop-kind word above quarterCycle's value is read as quarterCycle, so the screen never
     // receives a number outside that bound.
     state.nextLoop = LoopKind (std::min<std::uint32_t> (w[LooperStatus::loopKind], std::uint32_t (LoopKind::quarterCycle)));
